Sorting a list of names is heavier than it needs to be. A folder may hold 100,000 files, and today nearly every name gets its own separately allocated folded text, which the sort then moves around together with the name. Running out of memory partway through also leaves the caller's list with some names already gone. Sorting a large folder should need only a handful of allocations however many names there are, and a sort that fails for lack of memory should leave the list exactly as it was. The resulting order must stay the same.

The `sort` function builds a vector of pairs, each holding a folded `std::u32string` and the name itself, sorts the pairs with their default ordering, and moves the names back. The idea is sound: each name is decoded and folded once, not at every comparison. What is costly is how the folded text is stored. `foldedText` returns a fresh string for each name, so any name too long for the string's inline storage costs a heap block. That storage probably holds only about three `char32_t` characters, so practically every file name needs a block.

The pairs are also bulky to sort. Each one carries two string objects, probably 64 bytes together on a common 64-bit library, and `std::sort` moves whole pairs whenever it reorders them. Folder listings, mount tables and the file list box all sort their names through this function, and a folder may hold 100,000 files, so the listing is the case that matters.

There is a second weakness in the same loop. It calls `foldedText(name)` and then moves the name into `keyed`, one name at a time. If the allocation for the third name throws, the first two names have already been moved out of the caller's vector, and they are destroyed with `keyed` during unwinding. The caller is left with a list of the right length whose first two strings no longer hold their names.

Both problems go away if the folded text of all names sits in one buffer and the names stay where they are until the order is known. I turn the folding function into `appendFolded`, which writes to the end of a shared `std::u32string` and returns a view of what it has just added. An `Entry` then holds that view and a pointer to the name. Entries are small and trivially copyable, so sorting them moves no strings at all.

A view into a growing string is only safe if the string never reallocates. The loop in `appendFolded` pushes one character per decoded sequence and advances by at least one byte each time, so a name never yields more characters than it has bytes. Reserving the sum of all byte lengths is therefore always enough, and the views stay valid. Text with many multi-byte characters reserves more than it uses, which I accept because the buffer lives only for the duration of the call. Storing offsets would avoid the dependence on the reservation, but every comparison would then have to rebuild its views, and the bound is simple enough to state in a comment.

I considered keying on UTF-16 units, which would halve the buffer for most names. The keys come from `folded`, though, and its values already carry the required order. A second representation would mean expressing the same order twice, with the risk that the two drift apart. Keeping `char32_t` leaves the content of each key exactly as it is today.

The default pair ordering no longer applies, so the comparison has to be written out: keys first, then the bytes of the names when the keys are equal. That is the same tie rule that `before` states in its return expression. I move it into a small helper, `comesFirst`, which takes the result of the caseless comparison and the two names. `before` passes it the result of `compareWithoutCase`, and `sort` passes it the result of comparing two keys. Comparing `std::string_view` values orders bytes as `std::string` does, so ties resolve as before.

Take the names "b.txt", "A.txt" and "a.txt". Today they produce three separate keys, "b.txt", "a.txt" and "a.txt", and the pairs sort to "A.txt", "a.txt", "b.txt", because the byte 0x41 is smaller than 0x61. With the shared buffer, 15 characters are reserved and the keys are views of five characters starting at positions 0, 5 and 10. The last two keys compare equal, the byte rule puts "A.txt" ahead of "a.txt", and the result is the same list.

The order of the steps gives the failure guarantee. The character buffer, the entries and the destination vector are all allocated before any name is moved. After that only string moves remain, and those do not throw. If one of the three allocations fails, the exception leaves the function as it does today, but the caller's names are intact. I move the sorted names back into the existing elements instead of swapping the vectors, so the caller's vector keeps its storage, as it does with the present assignment loop.

The edge cases need little. A list with fewer than two names is already in order, so it returns before allocating anything. An empty name produces an empty view, which sorts ahead of every non-empty key, as an empty string does now. Identical names compare as equal in both directions, so the comparison remains a valid strict weak ordering. A two-byte character such as "É" reserves two characters and fills one, and the next key simply starts right after it.

Tests should pin down the order, since nothing else about a successful sort is meant to change. A useful case sorts a list that mixes names differing only in case, a name that is a prefix of another, an empty name, multi-byte letters and a malformed byte, and checks that no neighbour in the result comes `before` its predecessor. The list should be long enough that a buffer moving under its views would show up, particularly under an address sanitizer. The out-of-memory guarantee is harder to test without a failing allocator, so the comment in `sort` should say why the names are moved last.

@@ -45,16 +45,31 @@
     return {c, length};
 }
 
-std::u32string foldedText(std::string_view name)
+// A name being sorted: its folded characters, which lie in a buffer that all the names share,
+// and the name itself, which stays in the caller's list until the order is known.
+struct Entry {
+    std::u32string_view key;
+    std::string* name;
+};
+
+// Adds the folded characters of `name` to the end of `text`, at most one for each byte, and
+// returns them. What it returns holds only as long as `text` does not reallocate.
+std::u32string_view appendFolded(std::u32string& text, std::string_view name)
 {
-    std::u32string text;
-    text.reserve(name.size());
+    const std::size_t start = text.size();
     for (std::size_t at = 0; at < name.size();) {
         const auto [c, length] = decoded(name, at);
         text.push_back(folded(c));
         at += length;
     }
-    return text;
+    return std::u32string_view(text).substr(start);
+}
+
+// Whether `a` comes before `b`, given how they compare without regard to case: names that
+// are equal in that go by their bytes.
+bool comesFirst(int order, std::string_view a, std::string_view b)
+{
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -80,19 +95,36 @@
 
 bool before(std::string_view a, std::string_view b)
 {
-    const int order = compareWithoutCase(a, b);
-    return order != 0 ? order < 0 : a < b;
+    return comesFirst(compareWithoutCase(a, b), a, b);
 }
 
 void sort(std::vector<std::string>& names)
 {
-    std::vector<std::pair<std::u32string, std::string>> keyed;
-    keyed.reserve(names.size());
+    if (names.size() < 2)
+        return;
+
+    // A name has no more characters than bytes, so the text never outgrows what is reserved
+    // here, and the keys that point into it stay valid.
+    std::size_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += name.size();
+    std::u32string text;
+    text.reserve(bytes);
+
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
     for (std::string& name : names)
-        keyed.emplace_back(foldedText(name), std::move(name));
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[i].second);
+        entries.push_back({appendFolded(text, name), &name});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return comesFirst(a.key.compare(b.key), *a.name, *b.name);
+    });
+
+    // The names move only once all memory is at hand: if it runs out, the list is as it was.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(std::move(*entry.name));
+    std::move(sorted.begin(), sorted.end(), names.begin());
 }
 
 } // namespace tk::names
